The law command tabulates the pair law, or with --zeros the equilibrium distances, for exactly one set of j's parameters. Seeing how the curve or an equilibrium moves with B, say, takes one run per value and joining the files by hand. Please add an option --vary P=V1,V2,... that takes one parameter and a list of values and writes a single CSV table, with the parameter as its first column and the values in the order given. A fault message should name the value. Refuse --vary P together with --P, and more than 10000000 distances over all values. Runs without --vary stay as they are.

ExecuteLaw builds one analysis::PairLaw from request.Setup and passes it either to ZerosTable or to LawTable. The request holds one LawSetup, and its Acting member holds one value for each parameter. One run therefore describes one curve, or one list of equilibrium distances. Nothing in the command can express several values of a parameter, although comparing them is a natural use of such a table.

The workaround is a shell loop, and it is awkward. The columns of the table are the distance and what is computed at it, so the file does not say which B it belongs to. Someone who joins several of these files has to insert that column and drop the repeated headers. With --zeros this matters most, because the interesting result is the equilibrium distance as a function of a parameter, and each run gives only one point of that function.

One alternative is to let a repeated --B mean several values, since ParsedArgs can return all of them through Values. I reject it because Value is documented to return the last one given, so a command line that repeats --B today gets a table for the last value. Changing that would alter existing output. A separate option leaves the meaning of --A to --F alone, and it makes the extra column something the user asks for.

The syntax is the parameter's name, an equals sign and a comma list, as in --vary B=1,2,5. I look the name up in kParameters, which already pairs each name with its member pointer, so the option accepts exactly the names that exist as options. Matching keeps the letter case, as the options themselves do. A list of explicit values is more general than a start, end and count, and it does not need a second grid with its own spacing rules.

ParseVary splits the list at the commas and passes each piece to ParseValueOption, the same parser that reads --B. The accepted number text is therefore identical, and a bad number is reported under --vary. An empty piece, as in B=1,,2 or B=, goes to that parser too. It should be refused there, because the exact number format requires at least one digit in the mantissa. Text without an equals sign, or with a name such as G, fails the lookup and gets a UsageError that quotes the whole argument.

Two combinations need an explicit refusal. If --B 3 and --vary B=1,2 are both given, the 3 would be overwritten for every value and have no effect, so I raise a usage error instead of ignoring it silently. Giving --C beside --vary B is fine, because C then simply holds for all the tables. If --vary itself is repeated, the last one counts, as Value does for any option.

The other combination concerns size. kMaxPoints bounds --points at 10000000, and the complete table is built in memory. Without a further check, a list of a hundred values would multiply that bound by a hundred. I apply the same limit to the product of the number of values and the number of points, computed in std::int64_t. With a single value the product equals --points, so that case accepts what --points alone accepts. Two values with 6000000 points each are refused. With --zeros the product counts distances evaluated and not rows, so the message speaks of --points times the values.

For the output I keep LawTable and ZerosTable as they are and put the new column in front of their finished lines. LawTable is declared in LawText.h for use outside this command, so its signature and text have to stay. Passing a row prefix through both functions would also work, but it would touch code that every run uses. AppendTable instead copies the header once, while the joined text is still empty, and then puts the value's cell before each row. It relies on every line ending in a newline, which both tables do. The price is that one value's table briefly exists twice in memory.

Each value needs its own PairLaw, because the constructor takes the setup and the class offers only a const view of it afterwards. VariedTable therefore copies request.Setup, writes the value through the member pointer and lets TableOf build the law and choose the kind of table. ExecuteLaw calls TableOf directly when there is no --vary, so that path makes the same calls on the same setup as now.

Faults need some care. ExecuteLaw has a single optional fault that decides the exit code, and a message of the form r=0 followed by the fault does not say which value failed. I give every value a fresh optional, which also satisfies LawTable's expectation that it starts empty. The first one that is filled becomes the overall fault, with the parameter and its value in front. The remaining values are still tabulated, which matches the command's rule that a fault does not stop the writing.

As an example, take --vary B=1,2 --from 1 --to 2 --points 3 with the required formula, mode and parity. At present --vary is not in the option table, so ParseOptions throws a UsageError and no table is written. With the option, the header is B,r,interaction,potential and six rows follow. The first three begin with 1,1 then 1,1.5 then 1,2, and the last three begin with 2,1 then 2,1.5 then 2,2. Without --vary, the same range still gives the three-column table with three rows.

A second example starts at zero: --vary B=1,2 --from 0 --to 1 --points 2. The interaction always faults at r = 0, so both values produce a faulting row. The table still has four rows, and the one on standard error is the first fault, beginning with B=1, r=0. A run with only --B 1 keeps the shorter form that begins with r=0. The exit code is the fault code in both cases.

With --zeros the header becomes B,r,kind. A value for which no sign change is found contributes no row, just as a single search without a result gives only the header. I say this in the help text, because a missing value could otherwise look like an error. If no value has an equilibrium, the header is still written, since it is taken from the first value's table and the list always holds at least one value.

Tests should pin down the joined header, the order of the values as typed, and that each block, with its first column removed, equals the table of a separate run with that value. They should also cover the labelled fault message, a value without equilibria under --zeros, and the refusals: an unknown name, a missing equals sign, an empty list element, --B beside --vary B, and a product above the limit. One run without --vary should confirm that the three columns are unchanged.

@@ -1,5 +1,6 @@
 // law: the pair interaction and potential against distance, or the
-// equilibrium distances, as a CSV table.
+// equilibrium distances, as a CSV table; for one set of parameters or for
+// several values of one of them.
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Small enough that the checked count converts to int without loss.
+// Small enough that the checked count converts to int without loss. Also the most distances that
+// all the values of --vary together may ask for.
 constexpr std::int64_t kMaxPoints = 10'000'000;
 
-// j's parameters, each given by the option of its name (--A .. --F).
+// j's parameters, each given by the option of its name (--A .. --F) or varied under it (--vary).
 constexpr std::pair<const char*, Extended analysis::PairParameters::*> kParameters[] = {
     {"A", &analysis::PairParameters::A}, {"B", &analysis::PairParameters::B},
     {"C", &analysis::PairParameters::C}, {"D", &analysis::PairParameters::D},
@@ -47,10 +49,42 @@
   throw UsageError("--spacing must be linear or log, not '" + text + "'");
 }
 
+// One of j's parameters and the values it takes in turn, at least one, in the order given.
+struct Variation {
+  const char* Name = nullptr;
+  Extended analysis::PairParameters::*Field = nullptr;
+  std::vector<Extended> Values;
+};
+
+// Reads "B=1,2,5". The name is matched with its case, like the option of that name; an empty
+// element of the list is passed on and rejected by the parser of the values.
+Variation ParseVary(const std::string& text) {
+  Variation vary;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    for (auto [name, field] : kParameters) {
+      if (text.substr(0, equals) == name) {
+        vary.Name = name;
+        vary.Field = field;
+      }
+    }
+  }
+  if (!vary.Field)
+    throw UsageError("--vary must be a parameter, '=' and a comma list of values, not '" + text + "'");
+  std::size_t start = equals + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    vary.Values.push_back(ParseValueOption(text.substr(start, comma - start), "--vary"));
+    if (comma == std::string::npos) return vary;
+    start = comma + 1;
+  }
+}
+
 // A complete, checked request: nothing after ParseRequest looks at the command line again. Without
-// Output the table goes to standard output.
+// Output the table goes to standard output. With Vary, its values replace the one in Setup.
 struct LawRequest {
   analysis::LawSetup Setup;
+  std::optional<Variation> Vary;
   std::vector<Extended> Grid;
   bool Zeros = false;
   std::optional<std::string> Output;
@@ -76,6 +110,15 @@
   const Extended from = ParseValueOption(Required(args, "from"), "--from");
   const Extended to = ParseValueOption(Required(args, "to"), "--to");
   const int points = static_cast<int>(ParseCount(Required(args, "points"), 1, kMaxPoints, "--points"));
+  if (auto v = args.Value("vary")) {
+    request.Vary = ParseVary(*v);
+    const std::string name = request.Vary->Name;
+    // The single value would have no effect, so it is refused rather than ignored.
+    if (args.Has(name)) throw UsageError("--" + name + " and --vary " + name + " exclude each other");
+    if (static_cast<std::int64_t>(request.Vary->Values.size()) * points > kMaxPoints)
+      throw UsageError("--points times the values of --vary must not exceed " +
+                       std::to_string(kMaxPoints));
+  }
   const analysis::Spacing spacing =
       args.Value("spacing") ? ParseSpacing(*args.Value("spacing")) : analysis::Spacing::Linear;
   // ParseValueOption accepts INF and NAN, so these tests are negated to make a NaN fail: every
@@ -135,15 +178,52 @@
   return text;
 }
 
+// The table of one setup, of the kind that the request asks for.
+std::string TableOf(const analysis::LawSetup& setup, const LawRequest& request,
+                    std::optional<std::string>& fault) {
+  analysis::PairLaw law(setup);
+  return request.Zeros ? ZerosTable(law, request.Grid, fault) : LawTable(law, request.Grid, fault);
+}
+
+// Appends `table` to `text` with one more column in front: `name` in the header, `cell` in each
+// row. The header is taken over only while `text` is empty, so tables of one kind join into one.
+// Every line of `table`, the header included, ends with '\n'.
+void AppendTable(std::string& text, const std::string& table, const std::string& name,
+                 const std::string& cell) {
+  std::size_t start = table.find('\n') + 1;
+  if (text.empty()) text = name + ',' + table.substr(0, start);
+  while (start < table.size()) {
+    const std::size_t end = table.find('\n', start) + 1;
+    text += cell + ',';
+    text.append(table, start, end - start);
+    start = end;
+  }
+}
+
+// The tables of all values of `vary` as one. Each value starts with no fault of its own; the first
+// value that has one gives the fault handed back, with the parameter and the value named.
+std::string VariedTable(const LawRequest& request, const Variation& vary,
+                        std::optional<std::string>& fault) {
+  std::string text;
+  analysis::LawSetup setup = request.Setup;
+  for (Extended value : vary.Values) {
+    setup.Acting.*vary.Field = value;
+    const std::string cell = FormatExact(value);
+    std::optional<std::string> valueFault;
+    AppendTable(text, TableOf(setup, request, valueFault), vary.Name, cell);
+    if (valueFault && !fault) fault = std::string(vary.Name) + '=' + cell + ", " + *valueFault;
+  }
+  return text;
+}
+
 // Builds the complete table in memory before any output is touched. A floating-point fault does
 // not stop the writing: the table goes out first, then the message to standard error and the fault
 // exit code, so a script can use the good rows and still see that some failed.
 int ExecuteLaw(const ParsedArgs& args) {
   const LawRequest request = ParseRequest(args);
-  analysis::PairLaw law(request.Setup);
   std::optional<std::string> fault;
-  const std::string text = request.Zeros ? ZerosTable(law, request.Grid, fault)
-                                         : LawTable(law, request.Grid, fault);
+  const std::string text = request.Vary ? VariedTable(request, *request.Vary, fault)
+                                        : TableOf(request.Setup, request, fault);
   if (request.Output) {
     file_io::ReplaceFile(*request.Output, text);
   } else {
@@ -162,7 +242,8 @@
 std::vector<OptionDef> LawOptions() {
   std::vector<OptionDef> defs{{"formula", 'f', true}, {"mode", 'm', true}, {"parity", 0, true}};
   for (auto [name, field] : kParameters) defs.push_back({name, 0, true});
-  for (const char* name : {"omit", "from", "to", "points", "spacing"}) defs.push_back({name, 0, true});
+  for (const char* name : {"vary", "omit", "from", "to", "points", "spacing"})
+    defs.push_back({name, 0, true});
   defs.insert(defs.end(), {{"zeros", 0, false}, {"output", 'o', true}});
   return defs;
 }
@@ -190,6 +271,10 @@
       "                          parity of i - j\n"
       "      --A a --B b --C c --D d --F f\n"
       "                          j's parameters (default A 1, B 1, C 5, D 10, F 15)\n"
+      "      --vary P=V1,V2,...  one table for all the values V1, V2, ... of j's\n"
+      "                          parameter P (A, B, C, D or F), in that order, with P\n"
+      "                          as the first column; not together with --P. With\n"
+      "                          --zeros a value without a sign change has no row\n"
       "      --omit GROUPS       PES groups switched off: a comma list of 1+6, 2, 3-5\n"
       "      --from R0 --to R1   the range of r, 0 <= R0 <= R1\n"
       "      --points N          rows: r = R0 + k (R1 - R0) / (N - 1), k = 0 .. N-1\n"
